The cant deviation is meant to run linearly along the base curve from one segment's placement to the next. For a base curve whose parameter does not keep pace with its length, such as a polyline with edges of unequal length, evaluating a point of the lifted curve gives a clearly different height from the line drawn through the same place. Evaluated and drawn heights should both follow the distance along such a base, within about the curve tolerance, including when the base slopes. Bases whose parameter is their arc length must keep their present heights.

The curve lifts its base by a deviation read from the segment placements. The reader takes each placement's distance along the base, turns it into a base parameter with `parameter_at_length`, and writes that parameter back into `Deviation::distance`. From then on the distance itself is lost, and the field's name no longer says what the field holds.

`elevation(u)` then interpolates between two neighbouring knots by `(u - a.distance) / (b.distance - a.distance)`, which is a fraction of the parameter. `sample` does something else: inside each piece it weights the lift by `run[i] / run.back()`, a fraction of the length travelled in plan. The two agree when the parameter advances at a constant rate along a plan length, and they part when it does not.

`PolylineCurve` makes this concrete, because its parameter is i at point i whatever the edge lengths are. Take a flat base through x = 0, 10 and 110, with placements at distance 0 with elevation 0 and at distance 110 with elevation 0.11. The knots land at parameters 0 and 2. At the middle vertex `point_at(1)` lifts by 0.11 * 1 / 2 = 0.055, while `sample` lifts the same vertex by 0.11 * 10 / 110 = 0.01. The drawn value matches the placement distances and the evaluated one does not. The error also reaches `parameter_of`, which subtracts `elevation` from the point.

What I need is a deviation that is linear in distance but can still be looked up by parameter. The `Curve` interface only goes from length to parameter, so computing the distance of `u` inside `elevation` would mean a root search on every evaluation, on top of what may already be a numerical integration. Going forward is cheaper: I can pick distances between two placements, ask the base for their parameters once during construction, and keep the results as extra knots. The lookup then stays a binary search with linear interpolation, only over a finer chain.

So `Deviation` keeps both the distance and the parameter, and the new `deviation_ramp` builds the chain. It halves a stretch by distance, finds the parameter there, and compares the mean elevation with what the straight line in parameter gives. It goes on halving while the difference exceeds the tolerance. A single midpoint probe would be fooled by a symmetric base, for instance edges of 10, 20, 20 and 10, where half the length is also half the parameter. For that reason every sloping stretch is halved four times before it may count as even.

In the example, the first probe at distance 55 has parameter 1.45 and elevation 0.055, while the straight line gives 0.07975, so the stretch is refined. With a tolerance of 0.0005 the chain around the vertex ends up with knots at distances 6.875 and 10.3125, and `point_at(1)` lifts by about 0.0103 instead of 0.055. That is within the tolerance of the drawn 0.01.

Bases whose parameter is already their length must not move. `SegmentedCurve` returns `u + s` from `parameter_at_length`, so each probe falls on the straight line. When all probes of a stretch lie within the tolerance of that line, I discard them, and the interpolation uses the same two placements and the same formula as today. A stretch from 0 to 100 rising by 0.1 still gives 0.025 at 25. The gradient curve probably measures its parameter the same way, which is worth confirming in its reader.

`sample` should keep cutting only at the placements. If it also cut at the extra knots, a polyline would gain a cluster of collinear points near each vertex for no benefit. I therefore keep `knots_` for the cuts and hold the finer chain separately in `ramp_`. The elevation at a cut that is a placement is still exactly the placement's own, because the placements remain members of the chain.

The plan measure needs one adjustment. Once the chain follows the base's own length, a sloping base with an uneven parameter would be drawn by plan length but evaluated by true length. When extra knots were needed, `sample` therefore measures the full length of each step. Drawn heights on such sloping bases can change slightly, whereas on flat ones the two measures are equal. Where no knots were added, the plan measure stays, since a curve laid out in plan needs it.

There are a few limits to respect. A probe whose parameter does not fall strictly between its neighbours ends the halving, so the chain stays ascending and the division in the interpolation stays safe, even if a base stops at its end. Stretches with equal elevations are skipped. Halving stops at twelve levels, and no more is refined once the chain reaches the reader's point budget, so extreme elevations in a file cannot make it grow without bound. The existing refusal of placements that do not follow each other now compares `parameter`, which is the same value it compares today, and its message is unchanged.

A test should build the unequal polyline case and require `point_at(1)` to lie within the tolerance of 0.01, with the sampled vertex at the same height. The symmetric polyline deserves a case too, evaluated at its first inner vertex, because it guards the minimum number of halvings. A base parameterised by arc length should return the same elevations as before, and a sloping polyline with unequal edges should show that evaluated and sampled heights agree.

@@ -1,8 +1,8 @@
 // IfcSegmentedReferenceCurve (IFC4X3, the cant of an alignment): its BaseCurve (an
 // IfcGradientCurve) lifted by the deviating elevation of the segments. Each IfcCurveSegment's
 // Placement stands at its distance along the base curve (Location x) with the deviation in
-// Location z; the deviation runs linearly from one segment's placement to the next and stays
-// after the last one (EndPoint is not read). The segments' rotation (the cant's roll, in Axis)
+// Location z; the deviation runs linearly with that distance from one segment's placement to the
+// next and stays after the last one (EndPoint is not read). The segments' rotation (the cant's roll, in Axis)
 // and their parent curves describe the track's cross fall, not the reference line: the point is
 // the base curve's, lifted, as IfcOpenShell draws it too. The parameter is the base curve's.
 
@@ -17,13 +17,60 @@
 namespace {
 
 struct Deviation {
-    double distance = 0;
+    double distance = 0;  // along the base curve, from its start
     double elevation = 0;
+    double parameter = 0;  // the base curve's parameter at that distance
 };
+
+// A stretch between two placements is halved at least kProbeHalvings times before it counts as
+// even (one probe in the middle would miss a symmetric base), and at most kMaxHalvings times.
+constexpr int kProbeHalvings = 4;
+constexpr int kMaxHalvings = 12;
+
+// The elevation at the parameter u on the straight line from a to b.
+double elevation_between(const Deviation& a, const Deviation& b, double u) {
+    return a.elevation + (b.elevation - a.elevation) * (u - a.parameter) / (b.parameter - a.parameter);
+}
+
+// Appends deviations between a and b, halving the distance until the straight line in the base
+// curve's parameter meets them within the tolerance.
+void halve_stretch(const Curve& base, const Deviation& a, const Deviation& b, double tolerance, std::size_t budget, int depth,
+                   std::vector<Deviation>& out) {
+    const double half = (b.distance - a.distance) / 2;
+    const Deviation mid{a.distance + half, (a.elevation + b.elevation) / 2, base.parameter_at_length(a.parameter, half)};
+    if (out.size() >= budget || !(mid.parameter > a.parameter && mid.parameter < b.parameter)) return;
+    const bool even = std::abs(elevation_between(a, b, mid.parameter) - mid.elevation) <= tolerance;
+    if (depth >= (even ? kProbeHalvings : kMaxHalvings)) return;
+    halve_stretch(base, a, mid, tolerance, budget, depth + 1, out);
+    out.push_back(mid);
+    halve_stretch(base, mid, b, tolerance, budget, depth + 1, out);
+}
+
+// The knots, with more between them where the base curve's parameter does not run evenly with the
+// distance, so that the deviation may be interpolated in the parameter.
+std::vector<Deviation> deviation_ramp(const Curve& base, const std::vector<Deviation>& knots, double tolerance, std::size_t budget) {
+    std::vector<Deviation> ramp;
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+        if (k > 0 && knots[k - 1].elevation != knots[k].elevation) {
+            const Deviation& a = knots[k - 1];
+            const Deviation& b = knots[k];
+            const auto first = static_cast<std::ptrdiff_t>(ramp.size());
+            halve_stretch(base, a, b, tolerance, budget, 0, ramp);
+            if (std::all_of(ramp.begin() + first, ramp.end(), [&](const Deviation& d) {
+                    return std::abs(elevation_between(a, b, d.parameter) - d.elevation) <= tolerance;
+                }))
+                ramp.erase(ramp.begin() + first, ramp.end());
+        }
+        ramp.push_back(knots[k]);
+    }
+    return ramp;
+}
 
 class SegmentedReferenceCurve final : public Curve {
 public:
-    SegmentedReferenceCurve(SharedCurve base, std::vector<Deviation> knots) : base_(std::move(base)), knots_(std::move(knots)) {
+    SegmentedReferenceCurve(SharedCurve base, std::vector<Deviation> knots, double tolerance, std::size_t budget)
+        : base_(std::move(base)), knots_(std::move(knots)), ramp_(deviation_ramp(*base_, knots_, tolerance, budget)),
+          even_(ramp_.size() == knots_.size()) {
         level_ = std::all_of(knots_.begin(), knots_.end(), [](const Deviation& d) { return d.elevation == 0; });
     }
     double start() const override { return base_->start(); }
@@ -35,10 +82,11 @@
     void sample(double u0, double u1, CurveSampler& out) const override {
         if (level_) return base_->sample(u0, u1, out);
         // Piece by piece between the knots, where the deviation runs linearly: within a piece
-        // the points are lifted by how far along it they lie in plan.
+        // the points are lifted by how far along it they lie, in plan or, where the base curve's
+        // parameter does not run evenly with its length, along the base curve itself.
         std::vector<double> cuts{u0};
         for (const Deviation& knot : knots_)
-            if (knot.distance > std::min(u0, u1) && knot.distance < std::max(u0, u1)) cuts.push_back(knot.distance);
+            if (knot.parameter > std::min(u0, u1) && knot.parameter < std::max(u0, u1)) cuts.push_back(knot.parameter);
         cuts.push_back(u1);
         if (u1 < u0) std::sort(cuts.begin() + 1, cuts.end() - 1, std::greater<>());
         else std::sort(cuts.begin() + 1, cuts.end() - 1);
@@ -47,8 +95,10 @@
             base_->sample(cuts[k], cuts[k + 1], piece);
             const auto& points = piece.points();
             std::vector<double> run(points.size(), 0.0);
-            for (std::size_t i = 1; i < points.size(); ++i)
-                run[i] = run[i - 1] + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const Vec3 step = points[i] - points[i - 1];
+                run[i] = run[i - 1] + (even_ ? std::hypot(step.x, step.y) : step.length());
+            }
             const double h0 = elevation(cuts[k]), h1 = elevation(cuts[k + 1]);
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const double w = run.back() > 0 ? run[i] / run.back() : 0.0;
@@ -59,16 +109,16 @@
 
 private:
     double elevation(double u) const {
-        if (knots_.empty() || !(u > knots_.front().distance)) return knots_.empty() ? 0 : knots_.front().elevation;
-        const auto next = std::upper_bound(knots_.begin(), knots_.end(), u, [](double v, const Deviation& d) { return v < d.distance; });
-        if (next == knots_.end()) return knots_.back().elevation;
-        const Deviation& a = *(next - 1);
-        const Deviation& b = *next;
-        return a.elevation + (b.elevation - a.elevation) * (u - a.distance) / (b.distance - a.distance);
+        if (ramp_.empty() || !(u > ramp_.front().parameter)) return ramp_.empty() ? 0 : ramp_.front().elevation;
+        const auto next = std::upper_bound(ramp_.begin(), ramp_.end(), u, [](double v, const Deviation& d) { return v < d.parameter; });
+        if (next == ramp_.end()) return ramp_.back().elevation;
+        return elevation_between(*(next - 1), *next, u);
     }
 
     SharedCurve base_;
-    std::vector<Deviation> knots_;
+    std::vector<Deviation> knots_;  // at the segments' placements
+    std::vector<Deviation> ramp_;   // the knots and those put between them
+    bool even_ = true;              // nothing had to be put between the knots
     bool level_ = true;
 };
 
@@ -96,12 +146,13 @@
         const auto placement = segment->ref_at(1);
         auto knot = placement ? deviation_at(*placement, curves.resolver()) : std::nullopt;
         if (!knot) return make_err(Error::missing("Missing Placement", 1));
-        knot->distance = base.parameter_at_length(base.start(), knot->distance);
-        if (!knots.empty() && !(knot->distance > knots.back().distance))
+        knot->parameter = base.parameter_at_length(base.start(), knot->distance);
+        if (!knots.empty() && !(knot->parameter > knots.back().parameter))
             return make_err(Error::invalid_parameter("Cant segments must follow each other along the base curve"));
         knots.push_back(*knot);
     }
-    return SharedCurve(std::make_shared<SegmentedReferenceCurve>(read.value().base, std::move(knots)));
+    return SharedCurve(std::make_shared<SegmentedReferenceCurve>(read.value().base, std::move(knots),
+                                                                 curves.tessellation().tolerance(), curves.point_budget()));
 }
 
 }  // namespace curves
